A long amount or a long translated label in a currency counter can run past the right edge of the counter's frame, because both texts keep one font size whatever they show. Make a text that is too wide appear smaller, down to a size that is still readable, and let it return to its usual size when a shorter one follows. Texts that already fit should look as they do now.

The label is created at font size 22 and the value at 38, and writeInitialTexts and showValue then only call setText. Nothing compares the width of the string with the room it has. Both texts start at HEIGHT + 4, which is 100, and end 12 units before the right edge. With the frame's WIDTH of 270 that leaves 158 units. The texts are probably set to overflow horizontally, so a wider string is drawn across the frame's border and whatever lies beside it. DiamondsController passes std::to_string of a 32-bit integer, which can have ten digits, and the length of a label depends on the translation.

I want the fitting to happen where the strings are written, because the width is only known then. Wrapping is no alternative, since each row is only about one line high. Cutting the string would show a wrong amount and would also change what shownValue returns. Widening the frame would affect how the counters sit next to each other. A smaller font keeps the full string and the frame, so a helper sets the text, restores the full size, measures with preferredWidth and shrinks only if the result exceeds the rectangle's width. The two full sizes become constants, because buildView and the fitting must agree on them.

Take "2147483647" as the value, and suppose it measures about 264 units at size 38. Today it stays at 38 and sticks out by roughly 106 units. With the fitting, 38 * 158 / 264 is about 22.7, which truncates to 22, and the digits then take about 153 units. The value "2" is far narrower than 158, so it stays at 38 both today and afterwards.

Font widths do not scale exactly with the size, so the computed size can still be slightly too wide. A short loop therefore steps down one size at a time until the text fits or the minimum is reached. Starting from the estimate avoids trying every size below 38, which matters because fonts are opened once per face and size and then kept. The minimums are 20 for the value and 14 for the label. An extreme string can still stick out at those sizes, but I prefer that to unreadable text. A rectangle without a positive width gives nothing to fit into, so the full size stays. Restoring the full size before measuring is what lets a counter grow back after a large amount has been spent.

One consequence is that each write sets the font size again, so a counter that chose its own size after buildView would lose it. Probably none does, but that should be checked. A test should show a ten-digit value and expect a font size below 38 with preferredWidth within the rectangle, then show "2" and expect 38 again. It should also check that shownValue returns the full string in both cases, and that a long label shrinks no further than 14.

@@ -37,6 +37,27 @@
   return text;
 }
 
+// The usual sizes of the two texts, and the smallest ones a long text is shrunk to.
+constexpr int LABEL_FONT_SIZE = 22;
+constexpr int LABEL_MIN_FONT_SIZE = 14;
+constexpr int VALUE_FONT_SIZE = 38;
+constexpr int VALUE_MIN_FONT_SIZE = 20;
+
+// Writes the string at fullSize, or smaller when it is wider than the text's rectangle. Each call
+// starts from fullSize again, so a short string after a long one gets the usual size back.
+void setFittedText(engine::Text& target, const std::string& text, int fullSize, int minSize) {
+  target.setText(text);
+  target.setFontSize(fullSize);
+  const float available = target.rectTransform().size().x;
+  const float width = target.preferredWidth();
+  if (available <= 0.0f || width <= available) return;
+  int size = static_cast<int>(static_cast<float>(fullSize) * available / width);
+  if (size < minSize) size = minSize;
+  target.setFontSize(size);
+  // Glyph widths do not scale exactly with the font size, so the estimate can be slightly too big.
+  while (size > minSize && target.preferredWidth() > available) target.setFontSize(--size);
+}
+
 }  // namespace
 
 CurrencyCounter::View CurrencyCounter::buildView(engine::GameObject& parent, const std::string& name,
@@ -62,22 +83,23 @@
   iconRect.setSizeDelta({HEIGHT - 20.0f, HEIGHT - 20.0f});
 
   // Label above, value below, right of the icon.
-  view.labelText = addText(*view.root, "LabelText", 22, engine::FontFace::Regular,
+  view.labelText = addText(*view.root, "LabelText", LABEL_FONT_SIZE, engine::FontFace::Regular,
                            engine::Color::rgba8(176, 196, 222), {HEIGHT + 4.0f, HEIGHT * 0.58f}, {-12.0f, -6.0f});
   // The factors 0.58 and 0.42 add up to 1, so the rows meet without overlapping: the value spans 8
   // to 55.68, the label 55.68 to 90. Change them together.
-  view.valueText = addText(*view.root, "ValueText", 38, engine::FontFace::Bold, engine::Color::white(),
+  view.valueText = addText(*view.root, "ValueText", VALUE_FONT_SIZE, engine::FontFace::Bold, engine::Color::white(),
                            {HEIGHT + 4.0f, 8.0f}, {-12.0f, -HEIGHT * 0.42f});
   return view;
 }
 
 void CurrencyCounter::writeInitialTexts() {
   showValue(initialValueText());
-  if (engine::Text* label = labelText.get()) label->setText(Translations::Instance().translate(labelKey()));
+  if (engine::Text* label = labelText.get())
+    setFittedText(*label, Translations::Instance().translate(labelKey()), LABEL_FONT_SIZE, LABEL_MIN_FONT_SIZE);
 }
 
 void CurrencyCounter::showValue(const std::string& text) {
-  if (engine::Text* value = valueText.get()) value->setText(text);
+  if (engine::Text* value = valueText.get()) setFittedText(*value, text, VALUE_FONT_SIZE, VALUE_MIN_FONT_SIZE);
 }
 
 // The result is a reference, so the empty fallback has to be static to outlive the call.
